The devserver hands freed memory back to the system after a large answer only when that answer goes out as JSON in the response to its call. A large byte-array answer sent as raw bytes skips this, and so does a large answer delivered later over the page's event stream. The process then keeps the freed memory after the answer is gone. Large answers sent by either of these two ways should be followed by the same release, at the same size limit as the JSON ones. What the page receives must not change.

The rule is already written down in `base/allocator.h`: answers of at least `kLargeAnswer`, which is 16 MiB, are followed by `release_free_memory()`. The allocator is tuned to serve big buffers from the heap and to keep up to 64 MiB of freed memory, so without that call the memory tends to stay in the process. In this code only the `send` overload that takes pieces follows the rule, through a custom `shared_ptr` deleter that deletes the vector and then releases.

Two other paths carry answers of the same size. `send_bytes` moves a `json::binary_t` into a plain `make_shared` and lets the default destruction free it, with no release afterwards. The event stream's provider takes an item from `events_.next`, concatenates its text into `chunk`, writes it and returns, again with no release. The second path matters more for the page, because a command that has not answered when its call returns has its answer delivered there. The stream also stays open and goes straight back to waiting, so nothing on that path cleans up later.

Two example inputs show the difference. For a byte array of 20 MiB, `send_bytes` today frees 20971520 bytes and stops there; with the change the size is compared with 16777216 and the release follows. For a late answer whose text is 18 MiB, both `item->text` and `chunk` hold about 18 MiB, so about 36 MiB is freed when the provider returns, and today no release follows. With the change, the size of `chunk` passes the limit and the release runs once, after both buffers are gone.

The order is the delicate part, since a release that runs while the buffers are still alive achieves little. The existing deleter gets this right by deleting first. I could copy that deleter into `send_bytes`, but it does not fit the event stream, where the buffers are locals and the provider has two return paths. Calling `release_free_memory()` by hand there would mean emptying both strings first, and it is easy to empty a string without giving up its capacity.

C++ destruction order solves both cases with one small type. `ReleaseAfterAnswer` holds a size, and its destructor releases when that size reaches `kLargeAnswer`. Declared before the buffers, it is destroyed after them. For the two content providers I put it as the first member of `HeldAnswer`, with the body second, so the body goes first there too. `hold_answer` builds that holder, and `send` and `send_bytes` share it, so the limit is tested in a single place instead of in each deleter.

In the event stream, the size starts at zero and is set from `chunk.size()` once the chunk is built, so a keep-alive comment or a small event never triggers a heap walk. A large event counts just as a large answer does, which is right because its buffers are just as big. When the write fails, the answer's text is moved back into the hub through `unread`, and only `chunk` and what is left of `item` are freed; the release still runs on that path and does no harm. It also runs before the provider is called again, so it does not wait for the next event.

The bytes on the wire stay as they are. `send` still walks the pieces by offset, `send_bytes` still writes from `data() + offset`, and the stream's framing strings are untouched. The body is moved into the holder, not copied, so the promise in the comment above `send_bytes` still holds. The cost is one heap walk after each message of 16 MiB or more, which the allocator's header accepts for large answers.

A test cannot easily observe the release itself without reading the process's resident size, and that figure is noisy. I would pin down the contents instead: a byte-array answer above 16 MiB arrives with the right length and bytes, and a late answer above that size arrives whole on the stream, followed by a small one on the same connection. A manual look at resident memory after each of those answers is probably enough to confirm that it falls.

@@ -78,6 +78,30 @@
 
 void no_store(httplib::Response& res) { res.set_header("Cache-Control", "no-store"); }
 
+// Gives freed memory back to the system after a large answer. Declare it
+// before the answer's buffers, so that it is destroyed after them.
+struct ReleaseAfterAnswer {
+  std::size_t size = 0;  // the answer's, in bytes
+  ~ReleaseAfterAnswer() {
+    if (size >= kLargeAnswer) release_free_memory();
+  }
+};
+
+// An answer's body, kept by its content provider until it is sent.
+template <class Body>
+struct HeldAnswer {
+  ReleaseAfterAnswer release;
+  Body body;
+};
+
+template <class Body>
+std::shared_ptr<const HeldAnswer<Body>> hold_answer(Body body, std::size_t size) {
+  auto held = std::make_shared<HeldAnswer<Body>>();
+  held->body = std::move(body);
+  held->release.size = size;
+  return held;
+}
+
 // Bodies of known length go out as they are: the library would otherwise
 // compress every answer on the fly, which on loopback costs far more time
 // (seconds for the front end's script) than it saves. The body goes out
@@ -85,14 +109,9 @@
 void send(httplib::Response& res, std::vector<std::string> pieces, const char* type) {
   std::size_t total = 0;
   for (const auto& p : pieces) total += p.size();
-  // Freed memory of a large answer goes back to the system once it is sent.
-  auto body = std::shared_ptr<std::vector<std::string>>(new std::vector<std::string>(std::move(pieces)),
-                                                        [large = total >= kLargeAnswer](std::vector<std::string>* p) {
-                                                          delete p;
-                                                          if (large) release_free_memory();
-                                                        });
-  res.set_content_provider(total, type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-    for (const auto& p : *body) {
+  auto held = hold_answer(std::move(pieces), total);
+  res.set_content_provider(total, type, [held](size_t offset, size_t length, httplib::DataSink& sink) {
+    for (const auto& p : held->body) {
       if (offset < p.size()) return sink.write(p.data() + offset, std::min(length, p.size() - offset));
       offset -= p.size();
     }
@@ -113,10 +132,11 @@
 
 // A byte-array answer goes out as its bytes, without another copy.
 void send_bytes(httplib::Response& res, json::binary_t bytes) {
-  auto held = std::make_shared<json::binary_t>(std::move(bytes));
-  res.set_content_provider(held->size(), "application/octet-stream",
+  const std::size_t size = bytes.size();
+  auto held = hold_answer(std::move(bytes), size);
+  res.set_content_provider(size, "application/octet-stream",
                            [held](size_t offset, size_t length, httplib::DataSink& sink) {
-                             return sink.write(reinterpret_cast<const char*>(held->data()) + offset, length);
+                             return sink.write(reinterpret_cast<const char*>(held->body.data()) + offset, length);
                            });
 }
 
@@ -247,10 +267,12 @@
     auto seq = std::make_shared<std::uint64_t>(events_.head());
     const std::string client = req.has_param("client") ? req.get_param_value("client") : "";
     res.set_chunked_content_provider("text/event-stream", [this, seq, client](size_t, httplib::DataSink& sink) {
+      ReleaseAfterAnswer release;  // before `item` and `chunk`: both are freed first
       auto item = events_.next(*seq, client, std::chrono::seconds(15));
       std::string chunk = !item ? ": keep-alive\n\n"
                           : item->is_answer ? "event: answer\ndata: " + item->text + "\n\n"
                                             : "data: " + item->text + "\n\n";
+      release.size = chunk.size();
       if (sink.write(chunk.data(), chunk.size())) return true;
       // The page reconnects and takes the answer then.
       if (item && item->is_answer) events_.unread(client, std::move(item->text));
